Several checks in the frmPrompt tests can pass without proving what they claim. The check that Cancel raises the cancel flag runs when an earlier close has already raised it. The new-group case claims that neither flag is read, yet it passes the user-prompt flag as true, so a visible text box proves nothing about that flag. A control missing from the snapshot also reads as hidden. Make these checks depend on the dialog call they describe, and cover OK with the cancel flag both raised and clear, so that a regression in the dialog fails here.

The weakness lies in the tests, not in the dialog. One test plays frmPrompt four times against the same session record, and that record keeps `bPromptCancelled`, `sPromptResult` and `dPromptAnchorDate` from one play to the next. A check that reads one of these values therefore cannot always tell which play wrote it.

The clearest case is Cancel. The second play ends with the close box, and the test confirms that `bPromptCancelled` is true. The third play then clicks `CancelButton` and expects the same flag to be true. Before that play the test overwrites the text result and the anchor date with old values, but it leaves the flag alone, so the flag is true whatever Cancel does.

Suppose `CancelButton` stopped setting the flag. Under the present lines the flag enters the third play as true, stays true, and the check passes. If the flag is set to false just before that play, it stays false and `EXPECT_TRUE(session().bPromptCancelled)` fails. That is the regression the check exists for, because a caller of this dialog learns from this flag that the user backed out.

The smallest repair would be one assignment before the third play. I prefer to give each of the four behaviours its own test as well. They are separate promises: OK without a date keeps the form open, the close box keeps the text that was taken, Cancel resets the results, and OK leaves the flag alone. With separate tests a failure names the broken promise, and no play depends on what an earlier one left behind. Where the starting value of the flag matters, I set it in the test itself, so the reader does not have to know what the fixture resets.

The last of the four plays has the opposite problem. It deliberately relies on a flag raised earlier, in order to show that OK does not clear it, but nothing in that play says so. It also covers one direction: an OK that wrongly raised the flag would pass, since the flag is expected to be true anyway. I run it with the flag raised and with it clear, and expect the value to be unchanged each time.

Since that case runs twice, its other checks need the same care. The first round leaves "Main St 4" and the moment 2026-03-16 15:30 in the session, which would satisfy the second round even if OK stored nothing. Each round therefore starts from the text "from before" and the date 2020-01-01, and both have to be replaced. The check that OK unloads the form stays in each round.

The test of OK without a date gains a similar check. It starts with the flag clear, goes through the message about the missing anchor date, picks 2026-04-02 and clicks OK again. Afterwards the flag should still be clear, because the refused first OK is not a cancellation. The existing expectations on the text "first" and on the chosen date stay as they are.

The new-group test has a different flaw. It calls mode 3 with both flags true. The hidden `Frame1(0)` does show that the date flag is ignored, because a dialog that honoured it would show that frame. The visible `txtUserInput` shows nothing about the other flag, since a dialog that honoured a true user-prompt flag would show the text box too.

With the user-prompt flag false the two behaviours differ. If the mode ignores the flag, as the comment above the test states, the text box is still visible. If the mode began to read the flag, the box would probably be hidden and the check would fail. I keep the call with the flag true and add the one with false, and I restore the old text and date at the start of each round. I leave the date flag true in both rounds, because false could not reveal anything there.

The `control` helper weakens the negative check. It looks a name up in the snapshot's controls and returns whatever it finds as an object. For an unknown name that is an empty object, whose "visible" member converts to false. A mistyped `Frame1(9)` would therefore satisfy `EXPECT_FALSE` today. I make the helper expect that the snapshot contains the name, with a message that gives it, so the same typo fails at the lookup. An expectation is enough here, because the function has to return a value and the test can safely carry on with the empty object.

This rests on the snapshot listing hidden controls as well as visible ones. The form describes its snapshot as a map from each control's key to its state, and the state carries a "visible" member, so a hidden control is probably listed with that member false. It is still worth confirming when the tests run. The key format `name(index)` for control arrays matches the name the test already uses.

No existing check is dropped. The text "kept" after the close, the empty results after Cancel and the untouched `OptionsDialogDeclined` are all still expected. I add no expectation about the anchor date after the close box, or about the cancel flag in the new-group mode, because the present checks do not settle either of them. The changes are confined to the tests, so the dialog behaves as before for its callers.

@@ -40,9 +40,14 @@
         return *form;
     }
 
+    // The state of that control in the first snapshot. A name the snapshot does not have fails
+    // the test: its empty state would otherwise read as a hidden control.
     QJsonObject control(const QString& name) const
     {
-        return test::firstEvent(*host, QStringLiteral("snapshot")).value(QStringLiteral("controls")).toObject().value(name).toObject();
+        const QJsonObject controls =
+            test::firstEvent(*host, QStringLiteral("snapshot")).value(QStringLiteral("controls")).toObject();
+        EXPECT_TRUE(controls.contains(name)) << "no control " << name.toStdString() << " in the snapshot";
+        return controls.value(name).toObject();
     }
     test::TempDir dir;
     test::RecordingSink sink{[]() -> QString& { return session().ErrorTrail; }};
@@ -53,8 +58,9 @@
 const char* const kSnapshotThenCancel = R"([{"form": "frmPrompt", "snapshot": true},
                                             {"form": "frmPrompt", "click": "CancelButton"}])";
 
-TEST_F(PromptTest, OkWithoutADateKeepsTheFormOpenCancelResetsTheResultsAndOkLeavesTheCancelFlag)
+TEST_F(PromptTest, OkWithoutADateKeepsTheFormOpenUntilOneIsChosen)
 {
+    session().bPromptCancelled = false;
     play(1, true, true, R"([{"form": "frmPrompt", "type": "txtUserInput", "text": "first"},
                    {"form": "frmPrompt", "click": "OKButton"},
                    {"msgbox": "OK", "title": " Anchor Date Required", "text": "Please enter an anchor date."},
@@ -62,16 +68,25 @@
                    {"form": "frmPrompt", "click": "OKButton"}])");
     EXPECT_EQ(session().sPromptResult, QStringLiteral("first"));
     EXPECT_EQ(session().dPromptAnchorDate, Date::fromParts(2026, 4, 2));
+    EXPECT_FALSE(session().bPromptCancelled) << "a refused OK is no Cancel";
+}
 
-    // Closed after the message: the text stays taken and the close box counts as Cancel.
+// Closed after the message: the text stays taken and the close box counts as Cancel.
+TEST_F(PromptTest, TheCloseBoxAfterTheMessageKeepsTheTextAndCountsAsCancel)
+{
+    session().bPromptCancelled = false;
     play(1, true, true, R"([{"form": "frmPrompt", "type": "txtUserInput", "text": "kept"},
                    {"form": "frmPrompt", "click": "OKButton"},
                    {"msgbox": "OK"},
                    {"form": "frmPrompt", "close": true}])");
     EXPECT_EQ(session().sPromptResult, QStringLiteral("kept"));
     EXPECT_TRUE(session().bPromptCancelled);
+}
 
-    // Cancel resets the results; OK never clears the cancel flag.
+// The flag starts clear, so that it is this Cancel that raises it.
+TEST_F(PromptTest, CancelResetsTheResultsAndRaisesTheCancelFlag)
+{
+    session().bPromptCancelled = false;
     session().sPromptResult = QStringLiteral("from before");
     session().dPromptAnchorDate = Date::fromParts(2020, 1, 1);
     play(1, false, false, R"([{"form": "frmPrompt", "type": "txtUserInput", "text": "typed"},
@@ -80,13 +95,24 @@
     EXPECT_EQ(session().sPromptResult, QString());
     EXPECT_EQ(session().dPromptAnchorDate, Date());
     EXPECT_FALSE(modTasks::EditedTemplate().OptionsDialogDeclined);
+}
 
-    play(5, false, true, R"([{"form": "frmPrompt", "type": "txtUserInput", "text": "Main St 4"},
-                   {"form": "frmPrompt", "click": "OKButton"}])");
-    EXPECT_EQ(session().sPromptResult, QStringLiteral("Main St 4"));
-    EXPECT_EQ(session().dPromptAnchorDate, Date::fromParts(2026, 3, 16, 15, 30)) << "the present moment when no calendar shows";
-    EXPECT_TRUE(session().bPromptCancelled) << "each caller clears it itself";
-    EXPECT_FALSE(form->isLoaded()) << "OK unloads the form";
+// OK neither raises nor clears the cancel flag. The results start from old values each time, so
+// that the second round cannot live on what the first one stored.
+TEST_F(PromptTest, OkStoresTheResultsAndLeavesTheCancelFlagAsItWas)
+{
+    for (const bool cancelledBefore : {true, false}) {
+        SCOPED_TRACE(cancelledBefore);
+        session().bPromptCancelled = cancelledBefore;
+        session().sPromptResult = QStringLiteral("from before");
+        session().dPromptAnchorDate = Date::fromParts(2020, 1, 1);
+        play(5, false, true, R"([{"form": "frmPrompt", "type": "txtUserInput", "text": "Main St 4"},
+                       {"form": "frmPrompt", "click": "OKButton"}])");
+        EXPECT_EQ(session().sPromptResult, QStringLiteral("Main St 4"));
+        EXPECT_EQ(session().dPromptAnchorDate, Date::fromParts(2026, 3, 16, 15, 30)) << "the present moment when no calendar shows";
+        EXPECT_EQ(bool(session().bPromptCancelled), cancelledBefore) << "each caller clears it itself";
+        EXPECT_FALSE(form->isLoaded()) << "OK unloads the form";
+    }
 }
 
 // No session closes these two by the close box: the question counts it as No, the help page
@@ -108,13 +134,16 @@
 // The new-group mode reads neither flag and leaves the results alone on Cancel.
 TEST_F(PromptTest, TheNewGroupModeIgnoresTheFlags)
 {
-    session().sPromptResult = QStringLiteral("old");
-    session().dPromptAnchorDate = Date::fromParts(2020, 1, 1);
-    play(3, true, true, kSnapshotThenCancel);
-    EXPECT_FALSE(control("Frame1(0)").value("visible").toBool()) << "the date flag is not read";
-    EXPECT_TRUE(control("txtUserInput").value("visible").toBool());
-    EXPECT_EQ(session().sPromptResult, QStringLiteral("old"));
-    EXPECT_EQ(session().dPromptAnchorDate, Date::fromParts(2020, 1, 1));
+    for (const bool userPrompt : {true, false}) {
+        SCOPED_TRACE(userPrompt);
+        session().sPromptResult = QStringLiteral("old");
+        session().dPromptAnchorDate = Date::fromParts(2020, 1, 1);
+        play(3, true, userPrompt, kSnapshotThenCancel);
+        EXPECT_FALSE(control("Frame1(0)").value("visible").toBool()) << "the date flag is not read";
+        EXPECT_TRUE(control("txtUserInput").value("visible").toBool()) << "the prompt flag is not read";
+        EXPECT_EQ(session().sPromptResult, QStringLiteral("old"));
+        EXPECT_EQ(session().dPromptAnchorDate, Date::fromParts(2020, 1, 1));
+    }
 }
 
 } // namespace
